The synthesizer tests check many settings only through durations or pitch. They leave vibrato, gate, triangle waves, falling slides, the envelope's shape and the balance between voices unchecked, so a regression in any of these could slip through. Please extend the tests to cover them. Also check that settings land in the right fields of the right voice, that gaps between repetitions are silent, that low-pass sweeps close as well as open, that render() itself refuses overlong sounds, and that the WAV size, format and rate fields are complete. All existing checks must stay at least as strict, and the synthesizer itself must not change.

The tests judge the synthesizer by its durations, peak levels and crossing rates, and those measures are good enough to cover much more than they do today. The need here is coverage rather than a known fault: several fields of sfx::Voice have a documented meaning that the tests do not hold the renderer to. I want to close those gaps with the measures the file already has, and without reference recordings.

The first gap is in parsing. A setting stored in the wrong field, or leaking from one voice into the next, might only show up as a slightly odd sound. I therefore parse one description with three voices and compare the fields directly. The first voice sets delay 0.25, volume 0.4 and three repetitions. The third sets only a sine wave and an arpeggio, so it must still have the header's defaults: delay 0, volume 0.5, one repetition and no low-pass.

The same test also checks the line member, because error messages depend on it. The two global settings occupy lines 1 and 2, so the first voice header is at line 3. Eleven settings follow it, which puts the second header at line 15. I take the values from forms the parser is already known to accept, so that the test does not rest on a guess about permitted ranges.

The length test currently has five calls to sfx::duration, each with its own description, but only the first description is rendered and counted afterwards. A table fits better: each row gives a text and a number of seconds, and the loop checks both the prediction and the rendered size. The five existing descriptions keep their expected values and the 1e-9 tolerance.

For the rendered size I allow 1.5 samples, since rounding up to a whole sample can add nearly one, and floating-point error can push a product just across an integer. The exact comparison for the 0.3 s sound stays below the table, so nothing gets looser. Two new rows cover combinations: a delay with repetitions gives 0.1 + 0.25 + 0.2 = 0.55 s, and weighted notes C5:2 r:3 E5 give six beats of 0.1 s plus a decay of 0.05 s, which is 0.65 s.

The normalization test fixes the overall level but not the balance within a mix. With two sines at volumes 0.8 and 0.2 that do not overlap, normalization cancels in the quotient of their peaks, which should be 0.25. This assumes that volume acts linearly, which is probably so, as the field is a plain factor between 0 and 1. The pause between the two voices must be exactly 0, because neither voice touches those samples.

For the envelope I deliberately do not assume a curve. The header names attack, sustain and decay but does not say whether the ramps are linear. An assertion such as half level at half the attack would therefore pin down something undocumented. Instead I require the peaks of successive windows to rise during the attack, to stand at the default peak of 0.8 during the sustain, and to fall during the decay. That still catches swapped or ignored stages.

Slides are next. The exponential slide beside this place rises from 200 to 800 Hz, and I add a linear one that falls. From 800 to 200 Hz over 1 s, the frequency at time t is 800 - 600t. The window from 0.05 to 0.15 s therefore averages 740 Hz, and the one from 0.85 to 0.95 s averages 260 Hz. A renderer that swapped the endpoints would give 260 and 740, far outside the tolerance of 15.

A short loop over the four tone waves checks that each one keeps 440 Hz. Each should cross zero upward once per period, whatever its shape. Noise is left out because it has no such pitch. SCOPED_TRACE names the wave, so that a failure can be placed at once.

Vibrato and gate are set on the parsed sound instead of in the text. What I want to test is rendering, and sfx::render takes a Sound, so the fields are a legitimate entry point. The comment at the top says descriptions go in as text, so it needs a sentence about these exceptions. For vibrato I use 1 Hz and 12 semitones on a 1000 Hz sine and take the highest and lowest of ten window rates. The bounds of 1200 and 850 hold whatever the starting phase, and even if the depth were the whole swing rather than the swing to each side.

For gate, two notes of 0.2 s each are rendered twice. With the default gate of 1.0, the first note still sounds between 0.12 and 0.19 s. With gate 0.5 it should stop after about 0.1 s and decay within 0.01 s, so the samples from 0.12 to 0.199 s must be 0, and the second note must still run at 880 Hz from 0.2 s. For the first rendering I ask only for a level above 0.1, because the first note's decay overlaps the second note and normalization may then lower both.

Two smaller additions fit into existing tests. Each repetition lasts 0.051 s and they start 0.1 s apart, so the samples from 0.06 to 0.099 s and from 0.16 to 0.199 s must be silent. The present ratios would not notice a quiet tail there. The filter test only opens a low-pass, so I reverse the cutoffs and require the start to cross zero more than twice as often as the end. The factor is 2 rather than 3 because noise varies between windows, and the closing direction only needs a clear difference.

The length limit deserves a check at render() as well. The header promises a ParseError with line 0 when a sound is too long, and a Sound built in code does not get its limits from parse(). I set sustain to one second above kMaxSeconds and check the prefix "t.sfx:0: ". I leave the rest of the message open, since the header does not specify it.

In the WAV test, the present check combines only bytes 24 and 25 of the sample rate. For 44100 those are 0x44 and 0xAC. If byte 26 were wrongly 1, the expression would still yield 44100 and pass, while reading all four bytes yields 109636 and fails. A small little-endian reader makes this readable and also covers the fields that no assertion looks at here. For ten data bytes the RIFF size is 54 - 8 = 46, the byte rate is 88200 and the block size is 2. Encoding the same samples at 22050 also shows that the field follows the argument. The other header checks beside it use the same reader, so they cover whole fields instead of low bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthesizer from the outside: descriptions go in as text, and the tests look at the
- * parsed values, error messages, durations, samples and WAV bytes. Sound is judged by two
+ * parsed values, error messages, durations, samples and WAV bytes. The tests of vibrato, gate and
+ * the length limit of render() set fields of the parsed sound directly. Sound is judged by two
  * measures, the peak level and the rate of upward zero crossings within a time window, so no
  * reference recordings are needed. The last test renders the effect files of the source tree and
  * therefore depends on them as well as on the code.
@@ -43,6 +44,13 @@
     // the sound. In a window of 0.1 s one crossing more or less shifts the result by 10 Hz, which
     // is why the short windows below allow 15.
     return n / (to - from);
+}
+
+// Reads an unsigned little-endian field of `count` bytes, at most four, starting at byte `at`.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 struct BadCase {
@@ -111,6 +119,51 @@
     }
 }
 
+TEST(SfxParse, SettingsReachTheirFieldsInTheirOwnVoice) {
+    const auto s = sfx::parse(
+        "seed 7\npeak 0.6\n"
+        "[voice]\nwave triangle\nfreq 300 600\nslide linear\ndelay 0.25\nattack 0.01\nsustain 0.2\ndecay 0.3\n"
+        "volume 0.4\nrepeat 3 0.9\nrepeat_pitch 12\nrepeat_volume 0.5\n"
+        "[voice]\nwave noise\nlowpass 300 12000\nresonance 2\n"
+        "[voice]\nwave sine\narpeggio 0.1 0 12\n",
+        "t.sfx");
+    EXPECT_EQ(s.seed, 7u);
+    EXPECT_DOUBLE_EQ(s.peak, 0.6);
+    ASSERT_EQ(s.voices.size(), 3u);
+
+    const auto& tone = s.voices[0];
+    EXPECT_EQ(tone.line, 3);
+    EXPECT_EQ(tone.wave, sfx::Wave::Triangle);
+    EXPECT_DOUBLE_EQ(tone.freqStart, 300.0);
+    EXPECT_DOUBLE_EQ(tone.freqEnd, 600.0);
+    EXPECT_EQ(tone.slide, sfx::Slide::Linear);
+    EXPECT_DOUBLE_EQ(tone.delay, 0.25);
+    EXPECT_DOUBLE_EQ(tone.attack, 0.01);
+    EXPECT_DOUBLE_EQ(tone.sustain, 0.2);
+    EXPECT_DOUBLE_EQ(tone.decay, 0.3);
+    EXPECT_DOUBLE_EQ(tone.volume, 0.4);
+    EXPECT_EQ(tone.repeatCount, 3);
+    EXPECT_DOUBLE_EQ(tone.repeatInterval, 0.9);
+    EXPECT_DOUBLE_EQ(tone.repeatPitch, 12.0);
+    EXPECT_DOUBLE_EQ(tone.repeatVolume, 0.5);
+
+    const auto& filtered = s.voices[1];
+    EXPECT_EQ(filtered.line, 15);
+    EXPECT_EQ(filtered.wave, sfx::Wave::Noise);
+    EXPECT_DOUBLE_EQ(filtered.lowpassStart, 300.0);
+    EXPECT_DOUBLE_EQ(filtered.lowpassEnd, 12000.0);
+    EXPECT_DOUBLE_EQ(filtered.resonance, 2.0);
+
+    const auto& last = s.voices[2];
+    EXPECT_DOUBLE_EQ(last.arpeggioStep, 0.1);
+    EXPECT_EQ(last.arpeggio, (std::vector<double>{0.0, 12.0}));
+    // What the earlier voices set must not leak into this one: it keeps the defaults.
+    EXPECT_DOUBLE_EQ(last.delay, 0.0);
+    EXPECT_DOUBLE_EQ(last.volume, 0.5);
+    EXPECT_EQ(last.repeatCount, 1);
+    EXPECT_DOUBLE_EQ(last.lowpassStart, 0.0);
+}
+
 TEST(SfxParse, HashStartsACommentOnlyAtTheStartOfAWord) {
     // Covers a comment at the start of a line, one after a header and one after the notes, while
     // the sharp in C#5 must survive.
@@ -122,16 +175,32 @@
 }
 
 TEST(SfxRender, LengthFollowsDelayEnvelopeRepeatsAndNotes) {
-    // Delay, attack, sustain and decay add up: 0.1 + 0.01 + 0.1 + 0.09 = 0.3.
-    EXPECT_NEAR(sfx::duration(sfx::parse("[voice]\ndelay 0.1\nattack 0.01\nsustain 0.1\ndecay 0.09\n", "t")), 0.3, 1e-9);
-    // The third pass starts at 2 * 0.25 = 0.5 s and lasts 0.2 s.
-    EXPECT_NEAR(sfx::duration(sfx::parse("[voice]\nattack 0\nsustain 0.1\ndecay 0.1\nrepeat 3 0.25\n", "t")), 0.7, 1e-9);
-    // Three beats of notes, then the last note's decay.
-    EXPECT_NEAR(sfx::duration(sfx::parse("[voice]\nbeat 0.1\ndecay 0.05\nnotes C5 r E5\n", "t")), 0.35, 1e-9);
-    // A filtered voice keeps a short ring-out.
-    EXPECT_NEAR(sfx::duration(sfx::parse("[voice]\nsustain 0.1\ndecay 0.1\nlowpass 1000\n", "t")), 0.222, 1e-9);
-    // The longest voice sets the length.
-    EXPECT_NEAR(sfx::duration(sfx::parse("[voice]\ndecay 0\n[voice]\ndelay 1\nsustain 0\ndecay 0.5\n", "t")), 1.502, 1e-9);
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        // Delay, attack, sustain and decay add up: 0.1 + 0.01 + 0.1 + 0.09 = 0.3.
+        {"[voice]\ndelay 0.1\nattack 0.01\nsustain 0.1\ndecay 0.09\n", 0.3},
+        // The third pass starts at 2 * 0.25 = 0.5 s and lasts 0.2 s.
+        {"[voice]\nattack 0\nsustain 0.1\ndecay 0.1\nrepeat 3 0.25\n", 0.7},
+        // The delay counts once, before the first pass: 0.1 + 0.25 + 0.2.
+        {"[voice]\ndelay 0.1\nattack 0\nsustain 0.1\ndecay 0.1\nrepeat 2 0.25\n", 0.55},
+        // Three beats of notes, then the last note's decay.
+        {"[voice]\nbeat 0.1\ndecay 0.05\nnotes C5 r E5\n", 0.35},
+        // Lengths count for notes and rests alike: 2 + 3 + 1 beats.
+        {"[voice]\nbeat 0.1\ndecay 0.05\nnotes C5:2 r:3 E5\n", 0.65},
+        // A filtered voice keeps a short ring-out.
+        {"[voice]\nsustain 0.1\ndecay 0.1\nlowpass 1000\n", 0.222},
+        // The longest voice sets the length.
+        {"[voice]\ndecay 0\n[voice]\ndelay 1\nsustain 0\ndecay 0.5\n", 1.502},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto sound = sfx::parse(c.text, "t.sfx");
+        EXPECT_NEAR(sfx::duration(sound), c.seconds, 1e-9);
+        // The tolerance covers rounding up to a whole sample.
+        EXPECT_NEAR(static_cast<double>(sfx::render(sound, "t.sfx").size()), c.seconds * sfx::kSampleRate, 1.5);
+    }
     const auto samples = renderText("[voice]\ndelay 0.1\nattack 0.01\nsustain 0.1\ndecay 0.09\n");
     // Ties the rendered sample count to the predicted duration; 0.3 s is 13230 samples.
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::ceil(0.3 * sfx::kSampleRate)));
@@ -146,6 +215,26 @@
     EXPECT_EQ(peakOf(s, 0.0, 0.099), 0.0f);
 }
 
+TEST(SfxRender, VolumeSetsTheBalanceBetweenVoices) {
+    const auto s = renderText(
+        "[voice]\nwave sine\nvolume 0.8\nattack 0.001\nsustain 0.1\ndecay 0\n"
+        "[voice]\nwave sine\nvolume 0.2\ndelay 0.2\nattack 0.001\nsustain 0.1\ndecay 0\n");
+    // The voices do not overlap, so the quotient of their peaks is free of the normalization.
+    EXPECT_NEAR(peakOf(s, 0.2, 0.3) / peakOf(s, 0.0, 0.1), 0.25f, 0.02f);
+    EXPECT_EQ(peakOf(s, 0.11, 0.199), 0.0f);
+}
+
+TEST(SfxRender, EnvelopeRisesHoldsAndFalls) {
+    const auto s = renderText("[voice]\nwave sine\nfreq 1000\nattack 0.2\nsustain 0.2\ndecay 0.2\n");
+    // Only the order of the levels is checked, not the curve of the ramps.
+    const float held = peakOf(s, 0.25, 0.35);
+    EXPECT_NEAR(held, 0.8f, 0.01f);  // the default peak
+    EXPECT_LT(peakOf(s, 0.0, 0.05), peakOf(s, 0.1, 0.15));
+    EXPECT_LT(peakOf(s, 0.1, 0.15), held);
+    EXPECT_LT(peakOf(s, 0.45, 0.5), held);
+    EXPECT_LT(peakOf(s, 0.55, 0.6), peakOf(s, 0.45, 0.5));
+}
+
 TEST(SfxRender, PitchFollowsFrequencySlideArpeggioAndNotes) {
     // The measuring windows begin after the attack, where the level is steady.
     const auto sine = renderText("[voice]\nwave sine\nfreq 1000\nattack 0.01\nsustain 0.5\ndecay 0.01\n");
@@ -161,6 +250,10 @@
     EXPECT_NEAR(crossingRate(slide, 0.9, 1.0), 770.0, 15.0);
     const auto expSlide = renderText("[voice]\nwave sine\nfreq 200 800\nattack 0\nsustain 1\ndecay 0\n");
     EXPECT_NEAR(crossingRate(expSlide, 0.45, 0.55), 400.0, 15.0);  // halfway in pitch, not in Hz
+    // Falling works like rising: 800 - 600 * t Hz, which averages 740 and 260 in these windows.
+    const auto falling = renderText("[voice]\nwave sine\nfreq 800 200\nslide linear\nattack 0\nsustain 1\ndecay 0\n");
+    EXPECT_NEAR(crossingRate(falling, 0.05, 0.15), 740.0, 15.0);
+    EXPECT_NEAR(crossingRate(falling, 0.85, 0.95), 260.0, 15.0);
 
     const auto arp = renderText("[voice]\nwave sine\nfreq 440\nattack 0\nsustain 0.4\ndecay 0\narpeggio 0.1 0 12\n");
     EXPECT_NEAR(crossingRate(arp, 0.0, 0.1), 440.0, 15.0);
@@ -178,6 +271,43 @@
     const auto shifted = renderText("[voice]\nwave sine\nfreq 440\nattack 0\nsustain 0.2\ndecay 0\nrepeat 2 0.3\nrepeat_pitch 12\n");
     // Twelve semitones double the frequency, and the second pass starts at 0.3 s.
     EXPECT_NEAR(crossingRate(shifted, 0.3, 0.5), 880.0, 15.0);
+}
+
+TEST(SfxRender, EveryToneWaveKeepsItsFrequency) {
+    for (const char* wave : {"square", "saw", "sine", "triangle"}) {
+        SCOPED_TRACE(wave);
+        const auto s = renderText(std::string("[voice]\nwave ") + wave + "\nfreq 440\nsustain 0.5\n");
+        EXPECT_NEAR(crossingRate(s, 0.02, 0.5), 440.0, 10.0);
+    }
+}
+
+TEST(SfxRender, VibratoSwingsThePitchBothWays) {
+    auto sound = sfx::parse("[voice]\nwave sine\nfreq 1000\nattack 0\nsustain 1\ndecay 0\n", "t.sfx");
+    sound.voices[0].vibratoRate = 1.0;
+    sound.voices[0].vibratoDepth = 12.0;
+    const auto s = sfx::render(sound, "t.sfx");
+    // One full swing fits into the sound. Taking the extremes of ten windows leaves open where in
+    // the swing the sound starts.
+    double lowest = 1e9;
+    double highest = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        const double rate = crossingRate(s, i * 0.1, (i + 1) * 0.1);
+        lowest = std::min(lowest, rate);
+        highest = std::max(highest, rate);
+    }
+    EXPECT_LT(lowest, 850.0);
+    EXPECT_GT(highest, 1200.0);
+}
+
+TEST(SfxRender, GateShortensTheNotesButNotTheirSpacing) {
+    auto sound = sfx::parse("[voice]\nwave sine\nbeat 0.2\nattack 0.001\ndecay 0.01\nnotes A4 A5\n", "t.sfx");
+    // By default a note sounds for its whole length.
+    EXPECT_GT(peakOf(sfx::render(sound, "t.sfx"), 0.12, 0.19), 0.1f);
+    sound.voices[0].gate = 0.5;
+    const auto s = sfx::render(sound, "t.sfx");
+    // Half of 0.2 s and the decay are over by 0.12 s, and the next note still starts at 0.2 s.
+    EXPECT_EQ(peakOf(s, 0.12, 0.199), 0.0f);
+    EXPECT_NEAR(crossingRate(s, 0.2, 0.3), 880.0, 15.0);
 }
 
 TEST(SfxRender, RepeatVolumeScalesEachRepetition) {
@@ -187,6 +317,9 @@
     const float first = peakOf(s, 0.0, 0.06);
     EXPECT_NEAR(peakOf(s, 0.1, 0.16) / first, 0.5f, 0.02f);
     EXPECT_NEAR(peakOf(s, 0.2, 0.26) / first, 0.25f, 0.02f);
+    // Between the passes nothing sounds.
+    EXPECT_EQ(peakOf(s, 0.06, 0.099), 0.0f);
+    EXPECT_EQ(peakOf(s, 0.16, 0.199), 0.0f);
 }
 
 TEST(SfxRender, FiltersDarkenAndBrighten) {
@@ -205,6 +338,9 @@
     // The cutoff climbs from 300 to 12000 Hz. The factor of 3 demands a clear rise rather than
     // chance variation between two windows.
     EXPECT_LT(crossingRate(sweep, 0.0, 0.1) * 3, crossingRate(sweep, 0.4, 0.5));
+    // With the cutoffs swapped the filter closes instead.
+    const auto closing = renderText(noise + "lowpass 12000 300\n");
+    EXPECT_GT(crossingRate(closing, 0.0, 0.1), crossingRate(closing, 0.4, 0.5) * 2);
 }
 
 TEST(SfxRender, NoiseIsSeededAndDeterministic) {
@@ -230,18 +366,36 @@
     }
 }
 
+TEST(SfxRender, OverlongSoundIsAnError) {
+    // The length is set after parsing, so that render() has to notice it by itself.
+    auto sound = sfx::parse("[voice]\nsustain 1\n", "t.sfx");
+    sound.voices[0].sustain = sfx::kMaxSeconds + 1.0;
+    try {
+        sfx::render(sound, "t.sfx");
+        ADD_FAILURE() << "no error";
+    } catch (const sfx::ParseError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("t.sfx:0: ", 0), 0u) << e.what();
+    }
+}
+
 TEST(SfxWav, EncodesSixteenBitMonoThatReadsBackAtItsLength) {
     const std::vector<std::int16_t> pcm = {0, 32767, -32767, 1, -1};
     const auto wav = sfx::encodeWav(pcm, 44100);
     ASSERT_EQ(wav.size(), 44u + 10u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[22], 1);                              // mono
-    // Reads the two low bytes of the four-byte field, which is enough because 44100 is below
-    // 65536.
-    EXPECT_EQ(wav[24] | (wav[25] << 8), 44100);         // sample rate
-    EXPECT_EQ(wav[34], 16);                             // bits
-    EXPECT_EQ(wav[40], 10);                             // data bytes
+    EXPECT_EQ(littleEndian(wav, 4, 4), 46u);            // all that follows this field: 54 - 8
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u);           // size of the format chunk
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);            // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u);            // mono
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u);        // sample rate
+    EXPECT_EQ(littleEndian(wav, 28, 4), 88200u);        // bytes per second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 2u);            // bytes per sample
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);           // bits
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), 10u);           // data bytes
+    // The rate is the caller's, not always kSampleRate.
+    EXPECT_EQ(littleEndian(sfx::encodeWav(pcm, 22050), 24, 4), 22050u);
     // The samples start at byte 44 and the first is 0, so the second one is at 46 and 47.
     EXPECT_EQ(wav[46], 0xFF);                           // 32767, little-endian
     EXPECT_EQ(wav[47], 0x7F);
